A photo that LoadPhoto turns upright comes back without a word about the turn. Photo::Turned is declared as the orientation that was undone, but it stays at TopLeft even when the picture was rotated or mirrored on the way in. A caller that wants to map positions back to the stored file, or just say that the photo was turned, is told the wrong thing. For JPEG, PNG, TIFF and WebP files, Turned should hold the orientation that was undone, and TopLeft when nothing was. Pixels, metadata, memory checks and errors should stay as they are.

LoadPhoto fills three members of the Photo it returns: Picture, Metadata and Gaps. The struct has a fourth member, Turned, documented as the orientation that was undone, with TopLeft meaning that nothing was turned. No statement in LoadPhoto assigns it, so it keeps its default. For a picture that really was turned upright, that default is a wrong answer rather than a missing one, because TopLeft has a defined meaning.

The value exists while the file is being opened. Each of the four kinds works with a local undo, which goes to Upright for PNG and TIFF and to HeldRowSource for WebP, and the JPEG budget check depends on it too. The trouble is only that undo never leaves OpenRows. That function returns PhotoRows and, for LoadPhoto, sets one bool through budgetChecked, and neither of them carries an orientation.

The obvious home would be a new member of PhotoRows, but that struct is public and is also what OpenPhotoRows hands to the framing job and the previews. They have not asked for this, and Photo already has the documented place for it. Having LoadPhoto work the orientation out again from the result is not possible either: the kept metadata are rewritten with orientation 1 once the picture is turned, so the original value is gone by then.

OpenRows already has a channel meant for LoadPhoto alone: the pair of a bool whole and a bool pointer. A third loose parameter would make that pair more awkward than it is, so I fold it into one small struct in the anonymous namespace, WholeReading, with BudgetChecked and Turned. OpenRows takes a pointer to it, and a null pointer means that the rows are to be streamed. The existing tests of whole keep working, since a pointer converts to bool in a condition, and OpenPhotoRows passes just nullptr. It also removes the possibility of asking for a whole picture while passing no place for the budget answer.

For PNG, TIFF and WebP, a turned picture already causes one extra step: HeldBesideWhole is set to the bytes of the picture that the rows hold, so that LoadPhoto counts them beside its own copy. The condition is the same one that decides Turned, namely undo not being TopLeft. I therefore put both facts into one helper, NoteTurn, instead of repeating a second condition in three cases. It returns at once for TopLeft, sets HeldBesideWhole always, and sets Turned only when whole is given, so streamed rows get the same HeldBesideWhole as today.

JPEG has to stay apart from that helper. Its branch for whole pictures checks the complete budget itself and then says so, which makes LoadPhoto skip its own check. HeldBesideWhole is not set there, and I see no reason to begin setting it. The branch simply records undo next to BudgetChecked. Recording TopLeft there for an upright file is harmless, because that is the default anyway.

Take a JPEG file of 4000 × 3000 pixels whose EXIF orientation is 6, read with TurnUpright on. Under the present code the picture comes out as 3000 × 4000 and Turned says TopLeft. With the new code the picture is the same and Turned says RightTop. The same file read with TurnUpright off has nothing to undo, so Turned is TopLeft before and after, and in that case the value is correct.

A 24-bit TIFF file of 4000 × 3000 pixels with that orientation shows that the budget does not move. Its stored rows take 12000 bytes each, so stored.PixelBytes() is 36,000,000, and HeldBesideWhole gets that number from the present condition and from NoteTurn alike. Only Turned differs: TopLeft now, RightTop afterwards. For WebP the argument is still rows.Rows->Format().PixelBytes(), taken after the rows are made. It is now evaluated for upright pictures too, which costs a multiplication and has no effect.

HEIF pictures need a deliberate decision. libheif applies the file's own rotation and mirroring, and the EXIF orientation is not what turned the picture, so reporting an orientation from that block would be a guess. Turned stays TopLeft for them, and the comment on the new struct says so. A name of no known kind returns before any file is opened and keeps the default as well.

A test should write a small non-square picture with an EXIF block that states orientation 6 as JPEG, PNG and WebP, load each with TurnUpright on and expect RightTop together with exchanged sides. It should then load them with TurnUpright off and expect TopLeft with the stored sides. A mirrored orientation such as 2 is worth one case, because the sides do not change there and Turned is then the plainest sign of the turn. A TIFF case needs a file with an Orientation tag, and whether TiffRowSink can produce one from the EXIF block still has to be checked.

@@ -110,27 +110,37 @@
   return SwapsSides(turned) ? SaturatingAdd(pictureBytes, pictureBytes) : pictureBytes;
 }
 
-// OpenPhotoRows; for LoadPhoto (`whole`), rows that are to be held whole,
-// whose budget the kind may check itself before anything is decoded (it
-// then sets `*budgetChecked`).
-PhotoRows OpenRows(const QString& path, const PhotoReading& reading, const ShapeCheck& check, bool whole,
-                   bool* budgetChecked);
+// What OpenRows tells LoadPhoto, which holds the picture whole, besides the
+// rows themselves.
+struct WholeReading {
+  // The kind checked the budget of the whole picture itself, before
+  // anything was decoded.
+  bool BudgetChecked = false;
+  // The orientation that was undone (Photo::Turned). A HEIF picture is
+  // turned by libheif, not by a stated orientation: it stays TopLeft.
+  Orientation Turned = Orientation::TopLeft;
+};
+
+// OpenPhotoRows; for LoadPhoto (`whole` given), rows that are to be held
+// whole, with what `*whole` learns of them. Null for rows that stream.
+PhotoRows OpenRows(const QString& path, const PhotoReading& reading, const ShapeCheck& check, WholeReading* whole);
 
 }  // namespace
 
 Photo LoadPhoto(const QString& path, const PhotoReading& reading, const ShapeCheck& check) {
   Photo photo;
   if (KindToRead(path, reading) == PictureKind::Other) return photo;  // nothing to read it with
-  bool budgetChecked = false;
-  PhotoRows rows = OpenRows(path, reading, check, true, &budgetChecked);
+  WholeReading whole;
+  PhotoRows rows = OpenRows(path, reading, check, &whole);
   // The whole picture, beside what the rows hold to hand it out (a source
   // that holds it already hands it over instead).
   const RowFormat& f = rows.Rows->Format();
-  if (!budgetChecked)
+  if (!whole.BudgetChecked)
     CheckMemoryBudget(path, static_cast<std::uint64_t>(f.Width()), static_cast<std::uint64_t>(f.Height),
                       SaturatingAdd(f.PixelBytes(), rows.HeldBesideWhole), reading.MemoryBudget);
   photo.Picture = ReadWholePicture(*rows.Rows);
   photo.Metadata = std::move(rows.Metadata);
+  photo.Turned = whole.Turned;
   photo.Gaps = rows.Rows->Gaps();
   return photo;
 }
@@ -212,8 +222,16 @@
 }
 
 
-PhotoRows OpenRows(const QString& path, const PhotoReading& reading, const ShapeCheck& check, bool whole,
-                   bool* budgetChecked) {
+// Notes that the picture of `rows` is turned upright by `undo`: the
+// `heldBytes` its rows hold for that, and for LoadPhoto (`whole` given) the
+// orientation undone. Nothing for a picture that stays as it is stored.
+void NoteTurn(PhotoRows& rows, WholeReading* whole, Orientation undo, std::uint64_t heldBytes) {
+  if (undo == Orientation::TopLeft) return;
+  rows.HeldBesideWhole = heldBytes;
+  if (whole) whole->Turned = undo;
+}
+
+PhotoRows OpenRows(const QString& path, const PhotoReading& reading, const ShapeCheck& check, WholeReading* whole) {
   PhotoRows rows;
   switch (KindToRead(path, reading)) {
     case PictureKind::Jpg: {
@@ -236,7 +254,8 @@
                           SaturatingAdd(SaturatingAdd(FileBytesOf(path), jpeg->CoefficientBytes()),
                                         PictureAndTurnBytes(pixels, undo)),
                           reading.MemoryBudget);
-        *budgetChecked = true;
+        whole->BudgetChecked = true;
+        whole->Turned = undo;
       } else if (undo != Orientation::TopLeft) {
         CheckMemoryBudget(path, width, height, SaturatingAdd(pixels, jpeg->CoefficientBytes()), reading.MemoryBudget);
       }
@@ -275,7 +294,7 @@
       // upright is held to be turned: once, either way.
       if (png->Interlaced() || undo != Orientation::TopLeft) {
         CheckMemoryBudget(path, width, height, stored.PixelBytes(), reading.MemoryBudget);
-        if (undo != Orientation::TopLeft) rows.HeldBesideWhole = stored.PixelBytes();
+        NoteTurn(rows, whole, undo, stored.PixelBytes());
       }
       rows.Rows = Upright(std::move(png), undo, reading.Stopping());
       const RowFormat& f = rows.Rows->Format();
@@ -289,7 +308,7 @@
       const RowFormat& stored = tiff->Format();
       CheckUpright(check, stored.Width(), stored.Height, stored.Layout.BitsPerPixel, undo);
       const PhotoMetadata found = tiff->Metadata();
-      if (undo != Orientation::TopLeft) rows.HeldBesideWhole = stored.PixelBytes();
+      NoteTurn(rows, whole, undo, stored.PixelBytes());
       rows.Rows = Upright(std::move(tiff), undo, reading.Stopping());
       KeepFor(rows, found, reading, undo);
       return rows;
@@ -300,7 +319,7 @@
       const Orientation undo = OrientationToUndo(found, reading);
       CheckUpright(check, webp.Width(), webp.Height(), webp.Alpha() ? 32 : 24, undo);
       rows.Rows = std::make_unique<HeldRowSource>(webp.Decode(reading.Stopping()), undo, webp.Gaps());
-      if (undo != Orientation::TopLeft) rows.HeldBesideWhole = rows.Rows->Format().PixelBytes();
+      NoteTurn(rows, whole, undo, rows.Rows->Format().PixelBytes());
       KeepFor(rows, found, reading, undo);
       return rows;
     }
@@ -325,7 +344,7 @@
 }  // namespace
 
 PhotoRows OpenPhotoRows(const QString& path, const PhotoReading& reading, const ShapeCheck& check) {
-  return OpenRows(path, reading, check, false, nullptr);
+  return OpenRows(path, reading, check, nullptr);
 }
 
 PictureRowsForView OpenPictureRowsForView(const QString& path, QSize box, std::stop_token stop) {
